If another program switches the console terminal out of raw mode while the door runs, such as `stty sane` run against it from a second shell, the console never notices. Typed keys are then echoed over the screen and held back until Enter. The regular look at the terminal should detect this, restore raw mode and redraw the screen, or the too-small notice. It must not get the door stopped while it is in the background.

CheckSize is the console's periodic look at its terminal, but it asks only for the size. It invalidates console.shown when the look was signalled, when the size changed, or when the terminal crossed the too-small limit. Nothing there reads the termios settings, so if another process turns ECHO and ICANON back on, the look finds the same size and does nothing. The sysop then types into a line-editing terminal that echoes over the drawn screen, and the shadow still claims that the picture is intact.

I put the mode check into the same look, because it already runs at the right moments and already knows how to force a full redraw. A SIGCONT handler is the obvious alternative, but it would miss a mode change made while the door keeps running, and it would need its own installation and restoration. Reading the mode covers the condition that matters, whoever caused it. To detect the change, I pass the current settings through RawMode and compare c_iflag and c_lflag before and after. This relies on RawMode leaving those flags alone when the terminal is already raw, which is still to be checked against its body. I build the new settings from the current ones, and console.saved is not touched, so the settings recorded as found stay the ones to put back at the end.

The delicate case is job control. A tcsetattr call from a background process group on its controlling terminal raises SIGTTOU, which by default stops the process. I therefore compare tcgetpgrp with getpgrp and leave the terminal alone while another group is in the foreground; a later look tries again. When the device is not our controlling terminal, tcgetpgrp returns -1 and the call can go ahead, since that restriction does not apply. If tcgetattr or tcsetattr fails, the look continues with the size alone.

Take a 100x40 terminal whose size has not changed and which has just had ECHO and ICANON turned on. Under the present lines, signalled and changed are false, small equals console.tooSmall, and console.shown stays valid. Under the new lines RetakeTerminal sets raw mode, sends kEnterScreen and returns true, so console.shown.valid becomes false and the next frame is a full one. Now take a 70x20 terminal that already shows the notice. Today neither changed nor !console.tooSmall holds, so the notice is not sent again. Because kEnterScreen blanks the terminal, retaken also has to be part of the notice condition, or the sysop would be left with an empty screen.

A test on a pseudo-terminal should take the console over, turn ECHO and ICANON on from outside, let the look come due in a wait, and then expect both flags to be off and the screen text to be sent again. A second case should do the same below 80x25 and expect the notice. A third should leave the mode alone and expect no additional output from the look.

@@ -9,6 +9,10 @@
 // the whole screen is drawn again.  While the terminal is smaller than the
 // 80x25 screen it shows a line that says so instead, and the screen is
 // drawn whole once it fits.
+//
+// The once-a-second look also sees when another program has switched the
+// terminal out of raw mode (stty from a second shell, say): raw mode is set
+// again and the whole screen is drawn again.
 //
 // The terminal is never standard output or standard error: those may carry a
 // caller's line.  It is opened by name (TROV_CONSOLE, else /dev/tty) as our
@@ -385,15 +389,34 @@
   if (!WriteToTerminal(data)) LoseTerminal();
 }
 
-// Looks at the terminal's size.  A signalled or seen change means the whole
-// screen is drawn again; a terminal too small for it gets the notice (again
-// when its size changes) and the screen only once it fits.
+// Sets raw mode again when another program has switched the terminal out of
+// it, and enters a blank alternate screen, since that program may have left
+// it.  Returns whether it did, so that the caller has everything redrawn.
+bool RetakeTerminal() {
+  termios now{};
+  if (::tcgetattr(console.fd, &now) != 0) return false;
+  const termios raw = RawMode(now);
+  if (raw.c_iflag == now.c_iflag && raw.c_lflag == now.c_lflag) return false;  // still raw
+  // From the background tcsetattr would stop the door (SIGTTOU); a later
+  // look tries again.  -1: not our controlling terminal, so no such rule.
+  const pid_t foreground = ::tcgetpgrp(console.fd);
+  if (foreground != -1 && foreground != ::getpgrp()) return false;
+  if (::tcsetattr(console.fd, TCSANOW, &raw) != 0) return false;
+  Send(kEnterScreen);
+  return true;
+}
+
+// Looks at the terminal's mode and size.  A mode that had to be set again,
+// or a signalled or seen change of size, means the whole screen is drawn
+// again; a terminal too small for it gets the notice (again when its size
+// changes or its mode was set again) and the screen only once it fits.
 void CheckSize(bool signalled) {
+  const bool retaken = RetakeTerminal();
   const TerminalSize size = ConsoleTerminalSize(console.fd);
   const bool changed = !(size == console.size);
   const bool small = ConsoleTooSmall(size);
-  if (signalled || changed || small != console.tooSmall) console.shown.valid = false;
-  if (small && (changed || !console.tooSmall)) {
+  if (signalled || retaken || changed || small != console.tooSmall) console.shown.valid = false;
+  if (small && (retaken || changed || !console.tooSmall)) {
     std::string notice;
     ConsoleAppendTooSmall(size, notice);
     Send(notice);
